Pasting or processing through an 8-bit selection mask leaves 16-bit grey and 48-bit RGB images unchanged, although a 1-bit mask copies the same images correctly. A soft selection on a high-depth picture therefore silently loses its result. CopyIEBitmap should blend these two formats by mask strength at full 16-bit precision, with strength 255 giving the source value exactly. Results for other formats should stay as they are.

CopyIEBitmap decides through copies whether the row loop runs at all. For a 1-bit mask, copies is true for every format except ie32RGB and ienull. For an 8-bit mask it is true only for ie24RGB, ie8g, ie8p and ie1g. An ie16g or ie48RGB pair therefore passes the size and format tests, gets copies == false, and the loop does not execute. The caller gets no signal that the pixels were skipped. Processing code copies its result back into the image through this call, so with a soft selection on such an image the result is probably just dropped.

The list is narrow because the only blending branch works on single bytes: it calls Blend for each c below bytes. Adding the two formats to the list would not be enough, because a 16-bit sample cannot be blended as two independent bytes. Take destination 255 (0x00FF), source 256 (0x0100) and strength 128. The low bytes give (128 * 0 + 127 * 255 + 127) / 255 = 127 and the high bytes give (128 * 1 + 127 * 0 + 127) / 255 = 1. Together they form 0x017F, which is 383 and lies outside the range between the two inputs. The samples have to be blended as whole 16-bit values.

I add a 16-bit counterpart of Blend with the same weights and the same rounding, and a branch that steps through the pixel two bytes at a time. That is one sample for ie16g and three for ie48RGB. The channel order does not matter, since every channel gets the same strength. For the example above, the new formula gives (32768 + 32385 + 127) / 255 = 256. With destination 10000, source 50000 and strength 128, the present code leaves 10000 and the new code stores 30078. I load and store the samples with memcpy, as the row pointers are byte pointers and the whole-pixel copy already uses it.

At strength 255 the formula reduces to (255 * s + 127) / 255, which is exactly s, so a fully selected pixel takes the source value. At strength 0 it would return the destination. The largest possible sum is 255 * 65535 + 127 = 16711552, which fits easily in uint32_t. The new branch comes after the oneBitMask one, so 1-bit masks keep copying whole pixels. I leave ie32f and ieCIELab out of the list: floating-point samples and signed a and b components each need arithmetic of their own, and neither is part of this request.

A test should use an 8-bit mask with strengths 0, 128 and 255 on an ie16g pair and check for the old value, the blended value and the exact source. The pair 255 and 256 belongs there, because it catches a bytewise blend. An ie48RGB pair with a different value in each channel should confirm that all three samples are blended and that neighbouring pixels stay intact. The comment about blending byte by byte also has to change, since it no longer holds for these two formats.

@@ -34,6 +34,17 @@
     // With m = 128, s = 200, d = 100 the sum is 25600 + 12700 + 127 = 38427, giving 150. Adding
     // 127 rounds to nearest, and m = 0 returns d unchanged.
     return static_cast<uint8_t>((uint32_t(m) * s + uint32_t(255 - m) * d + 127) / 255);
+}
+
+// The same for one 16-bit sample. Its two bytes cannot be blended separately: halfway between
+// 0x00FF and 0x0100 that would give 0x017F.
+void Blend16(uint8_t* d, const uint8_t* s, int32_t m) {
+    uint16_t dstValue, srcValue;
+    std::memcpy(&dstValue, d, sizeof(dstValue));
+    std::memcpy(&srcValue, s, sizeof(srcValue));
+    // The sum is at most 255 * 65535 + 127 = 16711552, far below the 32-bit limit.
+    dstValue = static_cast<uint16_t>((uint32_t(m) * srcValue + uint32_t(255 - m) * dstValue + 127) / 255);
+    std::memcpy(d, &dstValue, sizeof(dstValue));
 }
 
 } // namespace
@@ -69,11 +80,14 @@
     if (CopyArea(Source->GetWidth(), Source->GetHeight(), Dest->GetWidth(), Dest->GetHeight(), dstonlymask, srconlymask, a) &&
         format == Dest->GetPixelFormat()) {
         const int32_t bytes = IEBitsPerPixelOf(format) / 8;
-        // A 1-bit mask moves whole pixels, so nearly every format works. An 8-bit mask blends byte
-        // by byte and leaves formats outside its list untouched.
+        // A 1-bit mask moves whole pixels, so nearly every format works. An 8-bit mask blends sample
+        // by sample, each sample being one byte or, in the wide formats, 16 bits; it leaves formats
+        // outside its list untouched.
         const bool oneBitMask = fBitsperpixel == 1;
+        const bool wideSamples = format == F::ie16g || format == F::ie48RGB;
         const bool copies = oneBitMask ? format != F::ie32RGB && format != F::ienull
-                                       : format == F::ie24RGB || format == F::ie8g || format == F::ie8p || format == F::ie1g;
+                                       : wideSamples || format == F::ie24RGB || format == F::ie8g ||
+                                             format == F::ie8p || format == F::ie1g;
         for (int32_t y = a.y1; copies && y <= a.y2; ++y) {
             const uint8_t* mask = ConstRow(y);
             const uint8_t* src = Source->GetScanLine(y - a.srcY);
@@ -90,6 +104,10 @@
                     PutBit(dst, dx, MaskBit(src, sx));
                 } else if (oneBitMask) {
                     std::memcpy(dst + int64_t{dx} * bytes, src + int64_t{sx} * bytes, static_cast<size_t>(bytes));
+                } else if (wideSamples) {
+                    // One sample for ie16g, three for ie48RGB.
+                    for (int32_t c = 0; c < bytes; c += 2)
+                        Blend16(dst + int64_t{dx} * bytes + c, src + int64_t{sx} * bytes + c, m);
                 } else {
                     for (int32_t c = 0; c < bytes; ++c)
                         dst[int64_t{dx} * bytes + c] = Blend(dst[int64_t{dx} * bytes + c], src[int64_t{sx} * bytes + c], m);
